Closing the traffic log window while its Save dialog, or the error box after a failed save, is still open is unsafe. The window can be deleted while the dialog it owns is still running. If the close happens during a continuous poll, the Save dialog stays up and then writes a log that has already been cleared. Closing the window should cancel a save that is still waiting for the user and write no file for it. The window should go away only once its dialogs and any running poll have returned. Ordinary saving and closing must behave as they do today.

The weakness is in how `saveLog` and `closeEvent` interact. `saveLog` builds a `QFileDialog` on the stack with `this` as its parent and calls `exec()`, which runs a nested event loop until the user answers. Anything that closes the log window from inside that loop reaches `closeEvent`. There the only question asked before `deleteLater()` is whether `m_pollBusy` is set. An open dialog is not considered at all.

The dialog is modal, so the user cannot simply click the window's own close button. The program can still close the window, however, because the wizard calls `DebugWindow::closeWindow()` itself, and timers keep firing while the dialog waits. A poll tick can also run inside the dialog's loop, and `pollAction` processes events while it waits. I consider the situation uncommon but reachable, and its outcome is bad enough to fix.

Take the first case: no poll is running, the Save dialog is open, and `closeWindow()` is called. `m_pollBusy` is false, so `closeEvent` calls `deleteLater()` from within the dialog's loop, and Qt may carry out that deferred deletion in the same loop. Deleting the window deletes its children, and one of them is the `QFileDialog` that lives in the stack frame of `saveLog`. That is a `delete` on a stack object, followed by a return into a member function of a destroyed window.

The second case is quieter. A poll is waiting inside `pollAction`, the user opens Save from within that wait, and the window is then closed. `m_pollBusy` is true, so deletion is put off and nothing crashes. The dialog stays on screen, though, although unloading has already deactivated and cleared the log. If the user now picks `/tmp/log.txt`, `saveLog` reads `trafficLog().lines()` after the dialog returns and appends a block without the lines the user wanted. If a new log window has been opened in the meantime, the block holds that window's lines instead.

With the new behaviour both cases end the same way. Unloading rejects the open dialog, `exec()` returns, and `saveLog` sees `m_unloaded` and leaves the path empty, so `/tmp/log.txt` is not touched. The window is deleted afterwards by whichever frame on the stack returns last. In the first case that is `saveLog`, and in the second it is `pollTick`.

To do this, `closeEvent` and `pollTick` must know which dialogs are still inside `exec()`. The class declaration lives in the header, which I want to leave alone, so the state goes beside `g_instance` as a file-local `g_runningDialogs`. The helper `runDialog` adds an entry, calls `exec()` and removes the last entry. Nested modal loops return in reverse order, so the last entry is always the one that belongs to the returning call.

I considered asking the window for its `QDialog` children instead of keeping a list. That would also catch any dialog another subsystem might parent to the log window through a tool handler. A non-blocking dialog of that kind never returns through `saveLog`, so waiting for it could postpone the deletion for good. Recording only the dialogs that this file runs itself avoids the ambiguity. The parent check in `belongsTo` then keeps an old window that is still unwinding apart from a newer one.

The dialogs also have to move from the stack to the heap. Deferring deletion covers a close, but not the case where the main window is destroyed and takes the log window with it, because a destructor cannot be postponed. With a heap dialog, the parent's deletion of its children is legitimate, and `QDialog::exec()` copes with the dialog disappearing. `saveLog` holds a `QPointer` to its own window, just as `pollTick` does, and returns without touching any member when that pointer is null. While the window lives, its dialog lives too, so this one check is enough for both.

The error box needs the same treatment. `QMessageBox::critical` creates its box on the stack with `this` as parent, so closing the window while the box is up has the same defect as the file dialog. I build an equivalent box with the critical icon, the same title, the same message and an Ok button, and run it through `runDialog`. The user sees the same box as before.

The decision about when to delete now depends on two conditions, and three places have to agree on it, so it belongs in one function. `deleteWhenIdle` calls `deleteLater()` only when `pollBusy()` is false and no dialog of that window is running. `closeEvent` calls it always, while `pollTick` and `saveLog` call it when `m_unloaded` is set. Changing only `closeEvent` would not be enough. If a tick runs inside the Save dialog's loop and the window closes during that tick, the existing ending of `pollTick` would call `deleteLater()` while `saveLog` is still below it on the stack.

One edge case explains why `saveLog` tests `m_unloaded` even though the dialog is rejected. A file dialog may be asking its own question about overwriting a file when the close arrives. Rejecting the file dialog does not necessarily end that inner question, and a later Yes could still make `exec()` report `QDialog::Accepted`. The window is unloaded by then, so the answer is ignored and nothing is written. The window simply stays alive, hidden, until the question has been answered.

`cancelDialogs` walks over a copy of the list, innermost dialog first. Calling `reject()` emits signals, and I do not want the loop to depend on what their receivers do to the list. Entries are `QPointer`s, so a dialog that was destroyed with its window is skipped. The call comes after `m_unloaded` is set and the poll timer has been stopped, so no new tick of this window can start while its dialogs are being dismissed.

Ordinary use should not change. Without a close, `saveLog` creates the dialog with the same title, filters, accept mode and default suffix, and it applies `withTextSuffix` to the same selection. A cancelled dialog still writes nothing. A close with no dialog open and no poll running still reaches `deleteLater()` straight away, and a close during a poll with no dialog is still finished by `pollTick`.

A test should open the window, log a few lines, trigger Save, and call `DebugWindow::closeWindow()` from a single-shot timer while the dialog is up. It should then check that the dialog has gone, that no file was created, and that a `QPointer` to the window becomes null once deferred deletions are processed. A second test should do the same from inside a host's `pollAction`, with the dialog opened during the wait. A third should destroy the main window while the dialog is open. The error box deserves a case too, using a path that cannot be written.

@@ -4,8 +4,9 @@
  * program-wide trafficLog through a LogViewModel and shows its counters. The user can save the log
  * with a comment, clear it, switch telegram explanations on, or run a continuous poll in which the
  * DebugHost presses the current page's button on a timer. Tool menu entries run handlers installed
- * through setToolHandler. Unloading stops the poll, stores the interval in the program INI file,
- * then deactivates and clears the log.
+ * through setToolHandler. Unloading stops the poll, cancels a save still waiting for the user,
+ * stores the interval in the program INI file, then deactivates and clears the log. The window
+ * itself is deleted once no poll and no dialog of its own is left on the stack.
  */
 #include "channel/gui/DebugWindow.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrune {
 
@@ -96,6 +98,49 @@
 // point before use.
 DebugWindow* g_instance = nullptr;
 
+// The modal dialogs of log windows whose exec is still on the stack, the innermost last. An entry
+// turns null when its dialog is destroyed together with its window.
+std::vector<QPointer<QDialog>> g_runningDialogs;
+
+// Runs a modal dialog that was made with new as a child of a log window. It must not live on the
+// stack: the window may be destroyed inside exec, and it deletes its children. The caller checks
+// that the window is still there before it touches the window or the dialog again.
+int runDialog(QDialog* dialog) {
+    g_runningDialogs.emplace_back(dialog);
+    const int result = dialog->exec();
+    // Modal loops return in reverse order, so the last entry is this dialog's.
+    g_runningDialogs.pop_back();
+    return result;
+}
+
+bool belongsTo(const QPointer<QDialog>& dialog, const DebugWindow* window) {
+    return dialog && dialog->parentWidget() == window;
+}
+
+bool hasRunningDialog(const DebugWindow* window) {
+    return std::any_of(
+        g_runningDialogs.cbegin(), g_runningDialogs.cend(),
+        [window](const QPointer<QDialog>& dialog) { return belongsTo(dialog, window); });
+}
+
+// Rejects the window's running dialogs, the innermost first. Each exec returns only after the
+// caller has gone back to its event loop.
+void cancelDialogs(const DebugWindow* window) {
+    // A copy, because reject emits signals and their receivers may run further dialogs.
+    const std::vector<QPointer<QDialog>> running = g_runningDialogs;
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        if (belongsTo(*it, window))
+            (*it)->reject();
+    }
+}
+
+// Deletes a closed window unless a poll or a dialog still has it on the stack. closeEvent, pollTick
+// and saveLog all end here, so the last of them to return deletes the window.
+void deleteWhenIdle(DebugWindow* window) {
+    if (!window->pollBusy() && !hasRunningDialog(window))
+        window->deleteLater();
+}
+
 // A function-local static array, built on first use and kept for the program's life. The first
 // slot starts filled, and the other two stay empty until setToolHandler fills them.
 // updateToolActions disables the menu entries whose slot is empty.
@@ -476,6 +521,8 @@
         return true;
     m_unloaded = true;
     m_pollTimer->stop();
+    // A save still waiting for the user is cancelled: the lines it would write are dropped below.
+    cancelDialogs(this);
     if (m_awaitedMain)
         m_awaitedMain->removeEventFilter(this);
     const bool stored = storePollInterval();
@@ -522,10 +569,10 @@
     event->accept();
     if (!stored)
         showStoreFailure();
-    // A poll still running (closed from inside its waits) has this window and
-    // its check box on the stack: it deletes the window when it returns.
-    if (!m_pollBusy)
-        deleteLater();
+    // A poll or a dialog still running (closed from inside its waits) has
+    // this window and its controls on the stack: pollTick or saveLog deletes
+    // the window when it returns.
+    deleteWhenIdle(this);
 }
 
 // With the main window shown but not yet exposed, placing waits for its Expose event, handled in
@@ -710,42 +757,59 @@
         if (target != PollTarget::None)
             m_host->pollAction(target); // processes events while it waits
     }
-    // A window closed during the poll skipped deleteLater in closeEvent and is deleted here
-    // instead.
     if (!self)
         return;
     m_pollBusy = false;
+    // A window closed during the poll was not deleted in closeEvent. It is deleted here instead,
+    // or by saveLog when this tick ran inside the event loop of one of its dialogs.
     if (m_unloaded)
-        deleteLater();
+        deleteWhenIdle(this);
 }
 
 // ---- save ---------------------------------------------------------------------------------
 
 void DebugWindow::saveLog() {
+    // The window may be closed, or destroyed with the main window, while one of the dialogs below
+    // waits for the user. The QPointer shows the latter; no member may be touched then.
+    QPointer<DebugWindow> self(this);
     // The dialog starts with the text filter, whose default suffix is txt; each filter change sets
     // the suffix again.
-    QFileDialog dialog(this, getText(TextSaveTitle), QString(),
-                       textFilesFilter() + QStringLiteral(";;") + allFilesFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    auto* dialog = new QFileDialog(this, getText(TextSaveTitle), QString(),
+                                   textFilesFilter() + QStringLiteral(";;") + allFilesFilter());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // A bare name gets ".txt" while the text filter is chosen (so the dialog
     // also asks about overwriting the file that will really be written).
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == textFilesFilter() ? QStringLiteral("txt") : QString());
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(filter == textFilesFilter() ? QStringLiteral("txt") : QString());
     });
-    // A cancelled dialog or one with no selection saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    if (!self)
         return;
-    const QString path =
-        withTextSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-    if (path.isEmpty())
-        return;
-    // The lines and the comment are written through appendSaveBlock; on failure its message
-    // appears in an error box.
-    const SaveResult result = appendSaveBlock(path, trafficLog().lines(), m_textComment->text());
-    if (!result.ok)
-        QMessageBox::critical(this, wizardtext::saveErrorTitle(), result.message());
+    // A cancelled dialog or one with no selection saves nothing. Neither does a window closed
+    // meanwhile, whatever the dialog answered: its lines are gone.
+    QString path;
+    if (accepted && !m_unloaded && !dialog->selectedFiles().isEmpty())
+        path = withTextSuffix(dialog->selectedFiles().constFirst(), dialog->selectedNameFilter());
+    delete dialog;
+    if (!path.isEmpty()) {
+        // The lines and the comment are written through appendSaveBlock; on failure its message
+        // appears in an error box.
+        const SaveResult result =
+            appendSaveBlock(path, trafficLog().lines(), m_textComment->text());
+        if (!result.ok) {
+            auto* box = new QMessageBox(QMessageBox::Critical, wizardtext::saveErrorTitle(),
+                                        result.message(), QMessageBox::Ok, this);
+            runDialog(box);
+            if (!self)
+                return;
+            delete box;
+        }
+    }
+    // Closed while a dialog was open: closeEvent left the deletion to this method.
+    if (m_unloaded)
+        deleteWhenIdle(this);
 }
 
 } // namespace kestrune
